The modem line tests only ever see a call at 2400: each connection they wait for reads CONNECT 2400, and the modem's connect speed setting is never used. A modem that ignored that setting would still pass. Please cover other speeds. A dialled call, a held call taken with ATA and the return with ATO should be checked at 2400, 1200, 4800 and with no speed in the report. Automatic answer should also run at 1200, and a ZP6 call-back also at 4800. The present checks at 2400 must all stay.

The gap is in what these tests expect of the connection report. The automatic answer test waits for the fixed text CONNECT 2400, and so does the call-back test, both for the dialled call and for the call the panel makes itself. Neither of them sets a connect speed on the modem, so both run with the default of HayesModem, which is 2400.

That makes the expected text and the default the same number. HayesModem has setConnectSpeed(), which decides both the speed in the report and the pace of the relay, and 0 means an unpaced line with a bare CONNECT. If the modem ignored the setting and always wrote 2400, these tests would still pass. The speed in the report is something a program can act on, so the substitute should be held to it.

I want the expected text to follow from the speed a case sets. A small free function, connectLine(), takes the speed and returns the report line without the CR LF in front of it. For 1200 it gives CONNECT 1200 followed by CR LF, and for 0 it gives CONNECT followed by CR LF. Keeping the zero case there means that no test has to know that the space and the number disappear together.

The alternative is another parameter on start(). I prefer not to add one, because start() already accepts a function that configures the modem and the panel, and these tests use it for the echo and the call-back setting. The speed is one more modem setting of that sort. Tests that do not care about it then stay as they are, and a case that does care states the speed next to its other settings.

The main coverage goes into one new test that loops over 2400, 1200, 4800 and 0. In each round it dials, starts the call, escapes with +++, returns with ATO, hangs up with ATH, and then takes a held call with ATA. These are three separate ways to a CONNECT report on one modem, and the header suggests that one function builds the text for them. The test should not rely on that, so it checks the report each time.

For the dialled call I read twice up to CR LF, so the first reading must be the opening pair and the second must be the whole report line. With the speed at 0 the second reading has to be exactly CONNECT and CR LF. A search for the word CONNECT alone would also accept a report with a number after it, which is the mistake the zero case should catch. For ATO and ATA the comparison includes the opening CR LF too.

Each connection that comes from dialling or from ATA is followed by startCall(), which must return ST. This shows that the announcement, the start frame and the opening of the reply get through at that setting, so the case covers more than the text. It does not measure the pace of the relay. A timing check would need tolerances on a busy machine, and I would rather leave it out than have a test that fails now and then.

The escape needs some care. The test sets S12 to 10, and since that register counts fiftieths of a second, the guard time is 200 ms. The 300 ms of quiet before +++ is longer than that, and it also clears the rest of the start reply out of the buffer. After ATO the modem is back in data mode, where ATH ends the call without a result code, so the test waits for the command state instead of an OK.

The automatic answer test becomes a loop over 2400 and 1200. Today, a modem set to 1200 would send three RING reports and then CONNECT 1200, while the test would keep looking for CONNECT 2400. The search would probably time out with an empty result, and the count of RING would be 0 instead of 3. With connectLine(1200) as the text to wait for, the search ends at the right report and the three rings before it are counted as before.

The call-back test gets a speed in its case table, with 2400 as the default member value, so the three present rows keep their meaning without being rewritten. One row is added: ZP6, kind 104, at 4800. There the dialled call must report CONNECT 4800, and so must the call the panel makes after its own hang-up. That second report is the interesting one, because the panel sets up this call and the program only answers it with ATA. Since kind 104 now occurs twice, the trace also names the speed.

I choose 4800 for that row on purpose. The panel's modem hangs up shortly after the call-back reply, and on a slower relay the end of that reply could probably still be on its way when the carrier goes. At 4800 the relay is faster than the panel's default line speed of 2400, so the row tests the report and not a race. For the same reason I avoid speeds below 1200, where repeated 13-byte announcements could pile up on the line.

Both loops that start a modem several times in one test call TearDown() at the end of each round, as the call-back test does already. The cost is some more running time, since each added round goes through real delays for dialling or ringing. All present expectations at 2400 remain, including the counters of the call-back test, which hold for the new row as well: two connects, one far hang-up and one lost carrier. Nothing outside the tests has to change, because setConnectSpeed() is already public.

@@ -32,6 +32,13 @@
     std::array<std::uint8_t, N> r{};
     std::copy_n(a.constData(), std::min<std::size_t>(N, a.size()), reinterpret_cast<char*>(r.data()));
     return r;
+}
+
+// The worded report of a connection, without the CR LF that opens it. `speed` is the value given to
+// setConnectSpeed(); with 0 the modem names no speed and the report is CONNECT alone.
+QByteArray connectLine(int speed) {
+    if (speed == 0) return "CONNECT\r\n";
+    return "CONNECT " + QByteArray::number(speed) + "\r\n";
 }
 
 // The panel sits behind the modem, and a test types commands through the port and reads answers
@@ -256,15 +263,53 @@
     EXPECT_EQ(startCall(), "ST");
 }
 
+TEST_F(ModemLine, ConnectReportNamesTheSpeedOfTheLine) {
+    // 2400 is what the modem has by itself; 0 leaves the speed out of the report.
+    for (int speed : {2400, 1200, 4800, 0}) {
+        SCOPED_TRACE(speed);
+        start(ServiceFamily::Zp6, 104, [&](HayesModem& m, ServicePanel&) {
+            m.setEcho(false);
+            m.setConnectSpeed(speed);
+        });
+        EXPECT_EQ(command("ATS12=10", "OK\r\n"), "\r\nOK\r\n");  // guard time 200 ms
+        // A dialled call. The report is read as a whole line, so a number after a bare CONNECT
+        // would be noticed.
+        send("ATDT1\r");
+        EXPECT_EQ(until("\r\n"), "\r\n");
+        EXPECT_EQ(until("\r\n"), connectLine(speed));
+        EXPECT_EQ(startCall(), "ST");
+        // The return to the same call reports the speed again.
+        quiet(300);
+        send("+++");
+        EXPECT_FALSE(until("\r\nOK\r\n").isEmpty());
+        EXPECT_EQ(command("ATO", connectLine(speed)), "\r\n" + connectLine(speed));
+        EXPECT_EQ(modem->state(), HayesModem::State::Data);
+        send("ATH\r");
+        ASSERT_TRUE(modem->waitForState(HayesModem::State::Command, 2000));
+        // A held call taken in the answering role.
+        EXPECT_EQ(command("ATM1DT1;", "OK\r\n"), "\r\nOK\r\n");
+        EXPECT_EQ(command("ATA", connectLine(speed)), "\r\n" + connectLine(speed));
+        EXPECT_EQ(startCall(), "ST");
+        TearDown();
+    }
+}
+
 TEST_F(ModemLine, AutomaticAnswerAfterTheRingsOfRegisterZero) {
-    start(ServiceFamily::Zp6, 104, [](HayesModem& m, ServicePanel&) { m.setEcho(false); });
-    // S0 is the number of rings after which the modem answers by itself, so no ATA is sent here.
-    // until() also returns what came before CONNECT, which is how the rings are counted.
-    EXPECT_EQ(command("ATS0=3", "OK\r\n"), "\r\nOK\r\n");
-    modem->incomingCall();
-    const QByteArray got = until("CONNECT 2400\r\n");
-    EXPECT_EQ(got.count("RING"), 3);
-    EXPECT_EQ(startCall(), "ST");
+    for (int speed : {2400, 1200}) {
+        SCOPED_TRACE(speed);
+        start(ServiceFamily::Zp6, 104, [&](HayesModem& m, ServicePanel&) {
+            m.setEcho(false);
+            m.setConnectSpeed(speed);
+        });
+        // S0 is the number of rings after which the modem answers by itself, so no ATA is sent
+        // here. until() also returns what came before CONNECT, which is how the rings are counted.
+        EXPECT_EQ(command("ATS0=3", "OK\r\n"), "\r\nOK\r\n");
+        modem->incomingCall();
+        const QByteArray got = until(connectLine(speed));
+        EXPECT_EQ(got.count("RING"), 3);
+        EXPECT_EQ(startCall(), "ST");
+        TearDown();
+    }
 }
 
 TEST_F(ModemLine, CallBackReplyHangsUpAndThePanelCallsBackToBeTakenNormally) {
@@ -273,20 +318,24 @@
         int kind;
         QByteArray callBack;
         QByteArray accepted;
+        int speed = 2400;  // of both calls
     };
     // ZP5 answers in lower case, sd for a call back and st for an accepted start; the other two
     // families use OK and ST.
     const Case cases[] = {{ServiceFamily::Zp5, 80, "sd", "st"},
                           {ServiceFamily::Zp6, 104, "OK", "ST"},
-                          {ServiceFamily::Zp10, 6, "OK", "ST"}};
+                          {ServiceFamily::Zp10, 6, "OK", "ST"},
+                          {ServiceFamily::Zp6, 104, "OK", "ST", 4800}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        start(c.family, c.kind, [](HayesModem& m, ServicePanel& p) {
+        SCOPED_TRACE(c.speed);
+        start(c.family, c.kind, [&](HayesModem& m, ServicePanel& p) {
             m.setEcho(false);
+            m.setConnectSpeed(c.speed);
             p.setCallBack(true);
         });
         send("ATM1DT42\r");
-        ASSERT_FALSE(until("CONNECT 2400\r\n").isEmpty());
+        ASSERT_FALSE(until(connectLine(c.speed)).isEmpty());
         EXPECT_EQ(startCall(), c.callBack);
         EXPECT_FALSE(panel->connected());
         // The program does not hang up here: the panel's modem does.
@@ -294,7 +343,7 @@
         EXPECT_EQ(modem->state(), HayesModem::State::Command);
         EXPECT_EQ(until("\r\nRING\r\n"), "\r\nRING\r\n");
         send("ATA\r");
-        EXPECT_FALSE(until("CONNECT 2400\r\n").isEmpty());
+        EXPECT_FALSE(until(connectLine(c.speed)).isEmpty());
         // The call-back setting is still on, yet this start is accepted: the panel is now on the
         // call it made itself, and the count of requested call backs stays at 1.
         EXPECT_EQ(startCall(), c.accepted);
